The headless Chromium launch is written out in full twice: once in the test that watches a reading change while samples keep coming, and again in the `DomOfPage` helper. The switches, fresh profile and time limit must be kept equal by hand, so one page test could silently run a differently configured browser. The launch should be written once, with that test checking exactly what it checks today.

The test that feeds samples while the page is open builds its own browser run. It makes a `TemporaryDirectory` for the profile, discards the child's standard error, and calls `RunChild` with the headless switches, a virtual time budget of 9000 and a limit of 60 seconds. `DomOfPage` does the same with the same switches and the same limit, and differs only in taking the URL and the budget as parameters. The duplication probably persists because `DomOfPage` is defined after this test, and a C++ function has to be declared before it is called.

The helper already has the two parameters this test needs, so I don't want a new abstraction. I move `DomOfPage` unchanged, with its comment, to just above the test and call it there. A forward declaration would be a smaller change, but it would leave the signature in two places and the definition far from its first use. Folding the wait for the feeder thread into the helper would be wrong, because only this test has a feeder. The caller keeps `feeding.store(false)` and `feeder.join()` directly after the browser has ended.

The command line must come out the same. With `port_` at 9101, the present code passes `--virtual-time-budget=9000` and the URL `http://127.0.0.1:9101/`. Through `DomOfPage`, `std::to_string(9000)` gives the same budget switch, and the caller builds the same URL. The other switches and their order match too, with `--dump-dom` just before the URL. The program is `/usr/bin/chromium` in the helper, while the test passes its variable `browser`, which holds the same path. That variable stays, since the test still uses it to check that the browser is installed. I leave that check in the test, because a failing `ASSERT_EQ` returns without a value and so cannot stand in a function that returns a `ChildOutcome`.

One lifetime changes. Today the profile directory lives until the end of the test body; inside the helper it goes when `DomOfPage` returns, so just before the feeder is stopped. This is harmless: `RunChild` returns only once the browser has ended or been killed at its limit, and the test takes nothing from the profile afterwards. The text it examines is in the returned `ChildOutcome`, which owns its strings. The feeder may take a few more samples while the directory is being removed, but the DOM has already been captured by then, so those samples cannot affect it.

No new test is needed, since the behaviour under test is the server and its page, not the launcher. The exit code check after the join still stands, and the checks on the DOM read the same `run.out`. What matters is that the test still passes 9000 as its budget: it needs enough virtual time for several polls, and a smaller value could leave the page without the updates it looks for. That is why the budget stays an explicit argument at the call rather than becoming a default in the helper.

@@ -171,6 +171,20 @@
                              std::to_string(now) + ",5.0000]]}]\n");
 }
 
+// The DOM of the page at `url` after a headless Chromium (Debian's) has run its script for
+// `virtualMilliseconds` of virtual time.
+ChildOutcome DomOfPage(const std::string& url, int virtualMilliseconds) {
+  TemporaryDirectory profile;
+  ChildOptions quiet;
+  quiet.err = ChildOptions::Stream::kDiscard;
+  return RunChild(
+      "/usr/bin/chromium",
+      {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+       "--user-data-dir=" + profile.Path(),
+       "--virtual-time-budget=" + std::to_string(virtualMilliseconds), "--dump-dom", url},
+      quiet, std::chrono::seconds(60));
+}
+
 // The page in a real headless Chromium (Debian's), while samples keep coming: its DOM shows each
 // probe's card with the latest reading, and the reading changed while the page was open. The
 // browser runs its timers on virtual time, so its polls come within a fraction of a second of
@@ -188,15 +202,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  TemporaryDirectory profile;
-  ChildOptions quiet;
-  quiet.err = ChildOptions::Stream::kDiscard;
-  const ChildOutcome run =
-      RunChild(browser,
-               {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                "--user-data-dir=" + profile.Path(), "--virtual-time-budget=9000", "--dump-dom",
-                "http://127.0.0.1:" + std::to_string(port_) + "/"},
-               quiet, std::chrono::seconds(60));
+  const ChildOutcome run = DomOfPage("http://127.0.0.1:" + std::to_string(port_) + "/", 9000);
   feeding.store(false);
   feeder.join();
   ASSERT_EQ(run.ExitCode(), 0);
@@ -311,20 +317,6 @@
     return -1;
   }
   return fd;
-}
-
-// The DOM of the page at `url` after a headless Chromium (Debian's) has run its script for
-// `virtualMilliseconds` of virtual time.
-ChildOutcome DomOfPage(const std::string& url, int virtualMilliseconds) {
-  TemporaryDirectory profile;
-  ChildOptions quiet;
-  quiet.err = ChildOptions::Stream::kDiscard;
-  return RunChild(
-      "/usr/bin/chromium",
-      {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-       "--user-data-dir=" + profile.Path(),
-       "--virtual-time-budget=" + std::to_string(virtualMilliseconds), "--dump-dom", url},
-      quiet, std::chrono::seconds(60));
 }
 
 // While vintrel cannot be reached (its latest samples answer 503 here, as a proxy before a
